The comparison rules behind the positioning and locate conditions are kept as operator text. `StrictOperator`, `PositioningConditions` and `BuildLocateSQL` each interpret that text in their own way, and the last one searches a padded string for `<`. The ORDER BY layout, the `UPPER( )` wrapping and the three-column limit are also written out more than once, so a change to one copy can silently miss another. Rework this part so that each of these rules is stated once and the exact and nearest locates can be read separately. The SQL texts, line order, `ParamUsed` flags and raised errors must stay exactly as they are.

The positioning and locate conditions rest on one small idea: a comparison along an order has a direction, and it either lets equality pass or does not. The present code never says this directly. `PositioningOperator` returns one of four texts, `StrictOperator` compares texts to produce another text, and the `op` lambda in `PositioningConditions` compares the same four texts again to choose a NULL fallback. `BuildLocateSQL` has a fourth form, with blanks around the operator, and finds the direction by searching that string for `<`.

None of this gives a wrong result today, so this is a matter of structure and not a bug fix. The weakness is that the rules are tied together only by spelling. The `op.find('<')` test, for example, works because a nearest locate only ever assigns `" <= "` or `" >= "` before it runs. Nothing in the code states that dependency, and someone who adds an operator has to find each place that interprets one.

Three smaller rules are repeated in the same way. The separator that puts each further ORDER BY item on a new line appears in both `ReversedOrderBy` and the end of `BuildLocateSQL`. The `UPPER( ... )` wrapping appears in `NoCaseOrderingColumn` and twice in the locate builder. The limit of three columns is a literal in `PositioningCursorNames` and again in `PositioningConditions`, where it also shapes the arithmetic that picks the moving column.

I introduce a small local value type, `OrderCompare`, with the two flags `Less` and `OrEqual`. It can give its SQL text and its strict form. With it, `PositioningOperator` becomes a statement about flags: the comparison looks for lesser values when `ColAsc` differs from `Ascending`, and equality passes when `Ascending` is true or `SeqNo` is at least 1. For an ascending column with `Ascending` false and `SeqNo` 0, the present branches give `<`. The flags are `Less` true and `OrEqual` false, which also gives `<`. With `SeqNo` 1 both forms give `<=`.

An enum with four values would also work, but each use would then need a switch to recover the direction or the strictness, and those are the two properties the callers want. Keeping strings and adding more helper functions on top would leave the same interpretation step in place. I also keep the public signatures in terms of `std::string`, because the internal cursor obtains an operator from `PositioningOperator` and passes it straight to `StrictOperator`.

That means one place still has to read text, and I put it in `ParseOrderCompare`. It accepts exactly `>=`, `>`, `<=` and `<`, and raises `EIB_Error` with `E_UnexpectedOrderByProblem` for anything else. `StrictOperator` raises that error today for an unknown text, and so does the nullable branch of `PositioningConditions`, so both can go through the same reader without a visible difference.

One detail needs care here. For a column that is not nullable, the present lambda returns the comparison before it looks at which operator it was given, so an unexpected `Op` goes into the condition unchecked. Parsing every operator up front would be tidier, but it would add a new exception. I therefore parse only for nullable columns and build the plain comparison from `c.Op` as it stands.

The NULL fallbacks move into a function beside the type. For `A >= ?P` on a nullable column, the present lines give `COALESCE( A >= ?P, A IS NOT NULL OR A IS NOT DISTINCT FROM ?P )`. The new function takes the branch where `Less` is false and `OrEqual` is true, and builds the same text. For `<` it gives `A IS NULL AND A IS DISTINCT FROM ?P` as the second argument, again as now. The reason for the fallback, that NULL counts as the lowest value, stays next to the code that depends on it.

The choice of the moving column can also be stated once. Today there is one conditional for three columns and another for two, with a single column falling through to index 0. All of them amount to the column count less `SeqNo`, with `SeqNo` held between 1 and the count. With three columns, `SeqNo` 0 and 1 give index 2, `SeqNo` 2 gives index 1, and `SeqNo` 3 or more gives index 0, which matches the present conditionals. `std::clamp` needs its lower bound not to exceed its upper one, so the size check has to come first; an empty list or one of four columns still raises the same error.

`BuildLocateSQL` benefits most from being divided. Its loop serves an exact locate and a nearest locate together, and nearly every decision in it tests `Nearest` again. The two have little in common: the exact form joins bracketed conditions with `AND`, while the nearest form nests groups that have to be closed at the end. I give each form its own function, and share only `SidesOf`, which decides whether a link compares in upper case and supplies both sides of the comparison.

A concrete nearest case shows that the texts hold. Take a non-text ascending link `A` with `?LOC_1` and a non-text descending link `B` with `?LOC_2`, both with values. The present lines produce `(`, `(A > ?LOC_1)`, `OR`, `(`, `(A = ?LOC_1)`, `AND`, `(`, `B <= ?LOC_2`, `)`, `)`, `)`. The new function pushes the same strings in that order. Every link but the last opens one group, so closing one group fewer than there are links replaces the `open` counter.

The exact form has its own details to preserve. A NULL value gives the raw column followed by ` IS NULL ` with its trailing blank, and no upper-casing even for a text link. With a partial key, a text link uses `STARTING WITH`, or `>=` when the value is an empty text, and a link that is not text keeps `=`. If there are fewer values than links, the missing ones count as NULL; extending a local copy of the values to the number of links keeps that rule, because a default `Variant` is unassigned and `LocateValueIsNull` accepts it. `ParamUsed` can then be filled before the two forms part.

The nearest ORDER BY deserves a remark. It names `l.Column` even where the condition compares in upper case, and I leave that as it is, since changing it would change which row comes first. It now goes through the same `OrderByText` as `ReversedOrderBy`. For the example it still yields `ORDER BY A ASC`, a line break, then `       , B DESC`. An empty item list in `ReversedOrderBy` still gives just `ORDER BY ` with its trailing blank.

Tests should pin exact texts, because equality of the output is the whole promise. I would cover all eight combinations of the two flags with `SeqNo` 0 and 1 in `PositioningOperator`, and the four nullable fallbacks. An unknown operator should be tried on a nullable and on a non-nullable column. For locates, I would pin a nearest search over three links with mixed directions, a nearest search with a NULL value raising `E_LocateNearestWithNull`, and an exact search mixing a NULL, an empty partial text and a missing trailing value. The moving column should be checked for one to three columns with `SeqNo` from 0 to 4.

@@ -1,6 +1,7 @@
 // The buffered dataset's rules that are text and arithmetic only.
 #include "db/buffered/IB_BDatasetText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -87,16 +88,31 @@
   return true;
 }
 
+namespace {
+
+// The most ordering columns that the positioning cursors compare.
+constexpr int MaxPositioningColumns = 3;
+
+// The ORDER BY of the given items. Items after the first start on a new line with ", ":
+// "ORDER BY A ASC", CRLF, "       , B DESC".
+std::string OrderByText(const std::vector<std::string>& Items) {
+  std::string text = "ORDER BY ";
+  for (size_t i = 0; i < Items.size(); ++i) text += (i > 0 ? "\r\n       , " : "") + Items[i];
+  return text;
+}
+
+// A column or parameter compared in upper case.
+std::string UpperText(const std::string& Text) { return "UPPER( " + Text + " )"; }
+
+}  // namespace
+
 std::string ReversedOrderBy(const std::vector<TIB_OrderItem>& Items) {
-  std::string text = "ORDER BY ";
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (i > 0) text += "\r\n       , ";
-    text += Items[i].Expr.empty() ? Items[i].Name : Items[i].Expr;
-    // Each item's direction is flipped and its EXPR text wins over its name: {A ascending, B
-    // descending} gives "ORDER BY A DESCENDING", a CRLF, then "       , B ASCENDING".
-    text += Items[i].Desc ? " ASCENDING" : " DESCENDING";
-  }
-  return text;
+  std::vector<std::string> reversed;
+  // Each item's direction is flipped and its EXPR text wins over its name: {A ascending, B
+  // descending} gives "ORDER BY A DESCENDING", a CRLF, then "       , B ASCENDING".
+  for (const TIB_OrderItem& item : Items)
+    reversed.push_back((item.Expr.empty() ? item.Name : item.Expr) + (item.Desc ? " ASCENDING" : " DESCENDING"));
+  return OrderByText(reversed);
 }
 
 std::string OrderingParamName(const std::string& ItemName,
@@ -118,7 +134,7 @@
 
 std::string NoCaseOrderingColumn(const std::string& AttributeParam, const std::string& ColumnFullName) {
   const std::string p = Trim(AttributeParam);
-  return p.empty() ? "UPPER( " + ColumnFullName + " )" : p;
+  return p.empty() ? UpperText(ColumnFullName) : p;
 }
 
 std::vector<std::string> PositioningCursorNames(int OrderingColumns, const std::string& DatasetName) {
@@ -126,7 +142,7 @@
   // Zero or negative column counts get no cursors; more than three columns are served by the
   // three-column set.
   if (OrderingColumns < 1) return names;
-  const int n = OrderingColumns > 3 ? 3 : OrderingColumns;
+  const int n = std::min(OrderingColumns, MaxPositioningColumns);
   names.push_back("crDesc");
   // For 2 columns and dataset "DS" this yields six names: crDesc_DS, crGetBof_DS, crSyncBof1_DS,
   // crSyncBof2_DS, crSyncEof1_DS, crSyncEof2_DS.
@@ -178,19 +194,54 @@
   S3 = parts[2];
 }
 
+namespace {
+
+// A comparison along an order: its direction, and whether equality passes.
+struct OrderCompare {
+  bool Less = false;
+  bool OrEqual = false;
+
+  std::string Text() const { return std::string(Less ? "<" : ">") + (OrEqual ? "=" : ""); }
+  OrderCompare Strict() const { return {Less, false}; }
+};
+
+// The comparison an operator text stands for; raises for any other text.
+OrderCompare ParseOrderCompare(const std::string& Op) {
+  if (Op == ">=") return {false, true};
+  if (Op == ">") return {false, false};
+  if (Op == "<=") return {true, true};
+  if (Op == "<") return {true, false};
+  throw EIB_Error(E_UnexpectedOrderByProblem);
+}
+
+// The comparison of a column that may hold NULL. Where the plain comparison is unknown, the column
+// or the position's value is NULL, and NULL counts as the lowest value; COALESCE uses the fallback
+// only then.
+std::string NullAwareCompare(const std::string& Column, const OrderCompare& Compare, const std::string& Param) {
+  std::string unknown;
+  if (Compare.Less) {
+    // Only a NULL column can lie below; "<" also refuses it when the position is NULL as well.
+    unknown = Column + " IS NULL";
+    if (!Compare.OrEqual) unknown += " AND " + Column + " IS DISTINCT FROM " + Param;
+  } else {
+    // A column with a value lies above a NULL position; ">=" also passes NULL against NULL.
+    unknown = Column + " IS NOT NULL";
+    if (Compare.OrEqual) unknown += " OR " + Column + " IS NOT DISTINCT FROM " + Param;
+  }
+  return "COALESCE( " + Column + " " + Compare.Text() + " " + Param + ", " + unknown + " )";
+}
+
+}  // namespace
+
 std::string PositioningOperator(bool ColAsc, bool Ascending, int SeqNo) {
   // A move against Ascending is strict only while SeqNo is below 1: an ascending column with
   // Ascending false gives "<" for SeqNo 0 and "<=" for SeqNo 1, and a descending column mirrors
   // every case.
-  if (ColAsc) return Ascending ? ">=" : (SeqNo < 1 ? "<" : "<=");
-  return Ascending ? "<=" : (SeqNo < 1 ? ">" : ">=");
-}
-
-std::string StrictOperator(const std::string& Op) {
-  if (Op == ">=" || Op == ">") return ">";
-  if (Op == "<=" || Op == "<") return "<";
-  throw EIB_Error(E_UnexpectedOrderByProblem);
-}
+  const OrderCompare compare{ColAsc != Ascending, Ascending || SeqNo >= 1};
+  return compare.Text();
+}
+
+std::string StrictOperator(const std::string& Op) { return ParseOrderCompare(Op).Strict().Text(); }
 
 std::vector<std::string> PositioningConditions(const std::vector<TIB_PositioningColumn>& Columns, int SeqNo) {
   const auto eq = [](const TIB_PositioningColumn& c) {
@@ -199,37 +250,16 @@
     return c.Column + (c.Nullable ? " IS NOT DISTINCT FROM " : " = ") + c.Param;
   };
   const auto op = [](const TIB_PositioningColumn& c) {
-    const std::string compare = c.Column + " " + c.Op + " " + c.Param;
-    if (!c.Nullable) return compare;
-    // Where the comparison is unknown, the column or the position's value
-    // is NULL, and NULL counts as the lowest value.
-    std::string unknown;
-    // E.g. for ">=" the fallback passes a non-null column (the position's value is then the NULL,
-    // the lowest value) or a column that is NULL like the position; COALESCE uses it only when
-    // compare itself is NULL.
-    if (c.Op == ">=")
-      unknown = c.Column + " IS NOT NULL OR " + c.Column + " IS NOT DISTINCT FROM " + c.Param;
-    else if (c.Op == ">")
-      unknown = c.Column + " IS NOT NULL";
-    else if (c.Op == "<=")
-      unknown = c.Column + " IS NULL";
-    else if (c.Op == "<")
-      unknown = c.Column + " IS NULL AND " + c.Column + " IS DISTINCT FROM " + c.Param;
-    else
-      throw EIB_Error(E_UnexpectedOrderByProblem);
-    return "COALESCE( " + compare + ", " + unknown + " )";
+    if (c.Nullable) return NullAwareCompare(c.Column, ParseOrderCompare(c.Op), c.Param);
+    return c.Column + " " + c.Op + " " + c.Param;
   };
+  // The size check comes before the clamp, which needs n >= 1, and before any Columns[] access.
+  const int n = static_cast<int>(Columns.size());
+  if (n < 1 || n > MaxPositioningColumns) throw EIB_Error(E_UnexpectedOrderByProblem);
   std::vector<std::string> lines{"("};
-  const size_t n = Columns.size();
-  // The columns kept equal, then the one that moves.
-  size_t moving = 0;
   // The leading columns are held equal and the one after them moves: with three columns A, B, C,
   // SeqNo 1 gives "(", A equal, B equal, C compared, ")", while SeqNo 3 moves A alone.
-  if (n == 3) moving = SeqNo < 2 ? 2 : (SeqNo == 2 ? 1 : 0);
-  if (n == 2) moving = SeqNo < 2 ? 1 : 0;
-  // The size check comes before any Columns[] access, so an empty or too long list is never
-  // indexed.
-  if (n == 0 || n > 3) throw EIB_Error(E_UnexpectedOrderByProblem);
+  const size_t moving = static_cast<size_t>(n - std::clamp(SeqNo, 1, n));
   for (size_t i = 0; i < moving; ++i) lines.push_back(eq(Columns[i]));
   lines.push_back(op(Columns[moving]));
   lines.push_back(")");
@@ -251,6 +281,68 @@
   out.assign(items.begin(), items.begin() + Count);
   return out;
 }
+
+namespace {
+
+// The two sides of a locate link's comparison.
+struct LocateSides {
+  std::string Column, Param;
+  std::string Compared(const std::string& Op) const { return Column + " " + Op + " " + Param; }
+};
+
+// A NOCASE shadow column switches a text link to upper-case comparison even without
+// CaseInsensitive, and both sides are compared in upper case.
+LocateSides SidesOf(const TIB_LocateLink& Link, bool CaseInsensitive) {
+  if (!Link.IsText || (!CaseInsensitive && Link.NoCaseColumn.empty())) return {Link.Column, Link.Param};
+  return {Link.NoCaseColumn.empty() ? UpperText(Link.Column) : Link.NoCaseColumn, UpperText(Link.Param)};
+}
+
+// An exact locate ANDs the links, each in its own parentheses: two links give "(", "A = ?1", ")",
+// "AND", "(", "B = ?2", ")". Values holds one value per link.
+void AddExactLines(const std::vector<TIB_LocateLink>& Links, const std::vector<Variant>& Values, bool CaseInsensitive,
+                   bool PartialKey, std::vector<std::string>& Where) {
+  for (size_t i = 0; i < Links.size(); ++i) {
+    const TIB_LocateLink& l = Links[i];
+    const Variant& v = Values[i];
+    if (i > 0) Where.push_back("AND");
+    Where.push_back("(");
+    if (LocateValueIsNull(v)) {
+      Where.push_back(l.Column + " IS NULL ");
+    } else {
+      // A partial key on empty text compares ">=" against it, any other text uses STARTING WITH.
+      const bool partial = PartialKey && l.IsText;
+      const bool emptyText = v.kind() == Variant::Kind::Text && v.AsText().empty();
+      Where.push_back(SidesOf(l, CaseInsensitive).Compared(!partial ? "=" : (emptyText ? ">=" : "STARTING WITH")));
+    }
+    Where.push_back(")");
+  }
+}
+
+// A nearest locate compares in order: each earlier link passes strictly or ties and hands on to the
+// next, so two ascending links A, B give A > ?1 OR (A = ?1 AND B >= ?2).
+void AddNearestLines(const std::vector<TIB_LocateLink>& Links, const std::vector<Variant>& Values,
+                     const std::vector<bool>& Descending, bool CaseInsensitive, std::vector<std::string>& Where) {
+  for (size_t i = 0; i < Links.size(); ++i) {
+    if (LocateValueIsNull(Values[i])) throw EIB_DatasetError(E_LocateNearestWithNull);
+    const LocateSides sides = SidesOf(Links[i], CaseInsensitive);
+    const OrderCompare compare{Descending[i], true};
+    if (i + 1 == Links.size()) {
+      Where.push_back("(");
+      Where.push_back(sides.Compared(compare.Text()));
+      Where.push_back(")");
+    } else {
+      Where.push_back("(" + sides.Compared(compare.Strict().Text()) + ")");
+      Where.push_back("OR");
+      Where.push_back("(");
+      Where.push_back("(" + sides.Compared("=") + ")");
+      Where.push_back("AND");
+    }
+  }
+  // Every link but the last opened a group.
+  for (size_t i = 1; i < Links.size(); ++i) Where.push_back(")");
+}
+
+}  // namespace
 
 std::vector<bool> NearestDescending(const std::vector<std::string>& OrderDirs, bool& MustBeOnServer) {
   MustBeOnServer = false;
@@ -268,74 +360,25 @@
                              bool CaseInsensitive, bool PartialKey, bool Nearest) {
   if (Links.empty()) throw EIB_DatasetError(E_NoLocateLinks);
   TIB_LocateSQL out;
+  // A link without a value counts as one with a NULL value; ParamUsed records that the parameter
+  // of such a link takes no value.
+  std::vector<Variant> values(Values);
+  values.resize(Links.size());
+  for (const Variant& v : values) out.ParamUsed.push_back(!LocateValueIsNull(v));
   out.Where.push_back("(");
-  std::vector<std::string> order;
-  std::vector<bool> descending;
   if (Nearest) {
     std::vector<std::string> dirs;
     for (const TIB_LocateLink& l : Links) dirs.push_back(l.OrderDir);
     bool mustBeOnServer = false;
-    descending = NearestDescending(dirs, mustBeOnServer);
-  }
-  int open = 0;
-  for (size_t i = 0; i < Links.size(); ++i) {
-    const TIB_LocateLink& l = Links[i];
-    const Variant& v = i < Values.size() ? Values[i] : Variant();
-    std::string column = l.Column, param = l.Param, op;
-    const bool null = LocateValueIsNull(v);
-    if (null) {
-      if (Nearest) throw EIB_DatasetError(E_LocateNearestWithNull);
-      op = " IS NULL ";
-      // A NULL search value becomes "IS NULL" with no parameter, and ParamUsed records that this
-      // link's parameter takes no value.
-      param.clear();
-    } else if (Nearest) {
-      op = descending[i] ? " <= " : " >= ";
-      order.push_back(l.Column + (descending[i] ? " DESC" : " ASC"));
-    } else {
-      op = " = ";
-    }
-    if (!null && l.IsText) {
-      // A partial key on empty text compares ">=" against it, any other text uses STARTING WITH; a
-      // nearest locate keeps its own "<=" or ">=".
-      if (PartialKey && !Nearest) op = v.kind() == Variant::Kind::Text && v.AsText().empty() ? " >= " : " STARTING WITH ";
-      // A NOCASE shadow column switches the link to upper-case comparison even without
-      // CaseInsensitive, and both sides are compared in upper case.
-      if (CaseInsensitive || !l.NoCaseColumn.empty()) {
-        column = l.NoCaseColumn.empty() ? "UPPER( " + l.Column + " )" : l.NoCaseColumn;
-        param = "UPPER( " + param + " )";
-      }
-    }
-    out.ParamUsed.push_back(!null);
-    const bool last = i + 1 == Links.size();
-    // An exact locate ANDs the links, each in its own parentheses: two links give "(", "(", "A =
-    // ?1", ")", "AND", "(", "B = ?2", ")", ")".
-    if (!Nearest || last) {
-      out.Where.push_back("(");
-      out.Where.push_back(column + op + param);
-      out.Where.push_back(")");
-      if (!last) out.Where.push_back("AND");
-    } else {
-      // A nearest locate compares in order: each earlier link passes strictly or ties and hands on
-      // to the next, so two ascending links A, B give A > ?1 OR (A = ?1 AND B >= ?2), and each
-      // opened group is closed after the loop.
-      const std::string strict = op.find('<') != std::string::npos ? " < " : " > ";
-      out.Where.push_back("(" + column + strict + param + ")");
-      out.Where.push_back("OR");
-      out.Where.push_back("(");
-      out.Where.push_back("(" + column + " = " + param + ")");
-      out.Where.push_back("AND");
-      ++open;
-    }
-  }
-  for (int i = 0; i < open; ++i) out.Where.push_back(")");
+    const std::vector<bool> descending = NearestDescending(dirs, mustBeOnServer);
+    AddNearestLines(Links, values, descending, CaseInsensitive, out.Where);
+    std::vector<std::string> order;
+    for (size_t i = 0; i < Links.size(); ++i) order.push_back(Links[i].Column + (descending[i] ? " DESC" : " ASC"));
+    out.OrderBy = OrderByText(order);
+  } else {
+    AddExactLines(Links, values, CaseInsensitive, PartialKey, out.Where);
+  }
   out.Where.push_back(")");
-  if (Nearest) {
-    out.OrderBy = "ORDER BY ";
-    // Items after the first start on a new line with ", ": "ORDER BY A ASC", CRLF, "       , B
-    // DESC".
-    for (size_t i = 0; i < order.size(); ++i) out.OrderBy += (i ? "\r\n       , " : "") + order[i];
-  }
   return out;
 }
 
